ProductsAgainstGmpForSplitLengths, SquaresAgainstGmpForSplitLengths and ProductsAroundEveryAlgorithmChange each spell out the same comparison by hand: convert the operands, call zmul or zsquare, compute GMP's answer, compare. The products test and the squares test have one copy each, and the third test has one of both. What differs between the tests, namely the operand lengths and the failure message, is hard to pick out among the repeated steps, and the copies can drift apart. State the product comparison once and the square comparison once for these three tests. Operands, checks and failure messages must stay as they are.

In these three tests the comparison against GMP is written out four times. ProductsAgainstGmpForSplitLengths converts a and b with toz, calls zmul, computes want with mpz_mul and hands both results to expect_eq. SquaresAgainstGmpForSplitLengths does the same with one operand and zsquare. ProductsAroundEveryAlgorithmChange contains both forms, the product inside the loop over lb and the square after it. Nothing in these copies is specific to its test except the text passed as the failure message.

The cost is mostly in reading and upkeep. What matters in each test is which lengths it visits, how it generates the operands and how it labels a failure, yet each loop body also carries conversion and holder declarations. A copy can also go wrong quietly. If a square check multiplied the wrong pair in mpz_mul, it would at least fail, but if a later addition called zmul where zsquare was meant, the numbers would still agree and the squaring code would go untested in that place.

I put the two comparisons into expect_product and expect_square, right after expect_eq in the anonymous namespace. Each takes its operands as mpz_srcptr, the type expect_eq already uses for its expected value, and a string for the message. The M holders in the tests convert to that type, just as they already do when they are passed to toz. The comparison itself stays in expect_eq, so validity is still asserted before the value and both assertions carry the same text.

I considered a single helper with a flag for squaring, or one that squares whenever both operands are the same object. Either would hide which library function a test exercises, and the second would silently turn a deliberate zmul(z, z) into a zsquare. Two short functions keep the choice visible at the call. I also leave the operand generation in the tests: the products test sometimes swaps a and b after generating them, while the test around the algorithm changes does not, so moving generation into the helpers would mean either an extra parameter or a different sequence of operands.

That sequence is what I have to be careful with. The operands come from a seeded generator, so an extra, missing or reordered call to gen would change every later operand in the test. The helpers never touch gen, and the calls to gen.operand and gen.below stay in their present order. The skip of long pairs comes before any operand is made and is not affected either.

A concrete product case: with cut 2, la 4 and lb 3, the present code generates a and b, perhaps swaps them, and on a mismatch reports "mul2=2 4x3". With expect_product the same two numbers reach zmul in the same order, mpz_mul gives the same expected value, and the message is still "mul2=2 4x3", because it is built from la and lb and not from the operands after the swap. For a square with cut 3 and n 7 the label stays "sq2=3 n=7", and an operand of -3 would be compared with 9 both before and after.

Lifetimes stay simple. In the present code want, za, zb and r live until the end of the loop body; in the helpers they live until the helper returns, and the Z destructor releases the digits there. A failing ASSERT inside expect_eq returns from expect_eq alone, as it does today, so a mismatch still lets the loop go on to the next length. In the products test and the squares test the split lengths are set by SplitConf in the calling test, whose scope encloses the helper call, so zmul and zsquare still run under the chosen mul2 and sq2.

No new test is needed, since the three tests are themselves what has to keep holding, with the same operands and labels. I keep the work to these sweeps over operand lengths. Checks that compare against literal answers gain nothing from a helper that asks GMP for the expected value, and they should stay independent of it.

@@ -28,6 +28,24 @@
     ASSERT_TRUE(zvalid(got)) << what;
     M g = tompz(got);
     ASSERT_EQ(mpz_cmp(g, want), 0) << what;
+}
+
+// zmul(a, b) against GMP's product.
+void expect_product(mpz_srcptr a, mpz_srcptr b, const std::string &what) {
+    M want;
+    Z za(toz(a)), zb(toz(b)), r;
+    zmul(za, zb, r.out());
+    mpz_mul(want, a, b);
+    expect_eq(r, want, what);
+}
+
+// zsquare(a) against GMP's product of a with itself.
+void expect_square(mpz_srcptr a, const std::string &what) {
+    M want;
+    Z za(toz(a)), r;
+    zsquare(za, r.out());
+    mpz_mul(want, a, a);
+    expect_eq(r, want, what);
 }
 
 // Operand length pairs: balanced, unbalanced, one digit against many, lengths at the
@@ -101,16 +119,13 @@
         for (auto [la, lb] : length_pairs()) {
             if ((la > 3000 || lb > 3000) && gen.below(3) != 0 && cut != 2)
                 continue;  // the long pairs once in a while, always for the smallest split
-            M a, b, want;
+            M a, b;
             gen.operand(a, la);
             gen.operand(b, lb);
             if (gen.below(2))
                 std::swap(a, b);
-            Z za(toz(a)), zb(toz(b)), r;
-            zmul(za, zb, r.out());
-            mpz_mul(want, a, b);
-            expect_eq(r, want, "mul2=" + std::to_string(cut) + " " + std::to_string(la) + "x" +
-                                   std::to_string(lb));
+            expect_product(a, b, "mul2=" + std::to_string(cut) + " " + std::to_string(la) + "x" +
+                                     std::to_string(lb));
         }
     }
 }
@@ -121,12 +136,9 @@
     for (int cut : split_lengths) {
         SplitConf sc(28, cut);
         for (long n : sizes) {
-            M a, want;
+            M a;
             gen.operand(a, n);
-            Z za(toz(a)), r;
-            zsquare(za, r.out());
-            mpz_mul(want, a, a);
-            expect_eq(r, want, "sq2=" + std::to_string(cut) + " n=" + std::to_string(n));
+            expect_square(a, "sq2=" + std::to_string(cut) + " n=" + std::to_string(n));
         }
     }
 }
@@ -144,20 +156,14 @@
                  k6 = 5 * ((limbs + 5) / 6);
             for (long lb : {la, la - 1, 2 * k3 - 1, 2 * k3 + 2, 2 * k4 - 1, 2 * k4 + 2, 2 * k6 - 1, 2 * k6 + 2,
                             la / 2, la / 2 + 2}) {
-                M a, b, want;
+                M a, b;
                 gen.operand(a, la);
                 gen.operand(b, lb);
-                Z za(toz(a)), zb(toz(b)), r;
-                zmul(za, zb, r.out());
-                mpz_mul(want, a, b);
-                expect_eq(r, want, std::to_string(la) + "x" + std::to_string(lb) + " digits");
+                expect_product(a, b, std::to_string(la) + "x" + std::to_string(lb) + " digits");
             }
-            M a, want;
+            M a;
             gen.operand(a, la);
-            Z za(toz(a)), r;
-            zsquare(za, r.out());
-            mpz_mul(want, a, a);
-            expect_eq(r, want, "square of " + std::to_string(la) + " digits");
+            expect_square(a, "square of " + std::to_string(la) + " digits");
         }
 }
 
